Case-insensitive matching treats the two Unicode spellings of an accented letter as different text. An "é" stored as one code point does not equal, find or replace an "é" stored as "e" plus a combining acute accent, although both look the same to the user. Comparison, case folding, searching and replacing in text mode should treat such spellings as the same letter. Positions must still count the characters of the searched text. As a consequence, a plain "e" should no longer match part of such an "é" in text mode. Binary searching and replacing stay exact.

FoldCase maps the text one code point at a time through FoldChar and does nothing else. That is enough to ignore case, but it leaves the spelling of an accented letter as it came in. Unicode allows "é" either as U+00E9 or as "e" followed by U+0301, and the two have different bytes. After folding they still have different bytes, so anything that compares folded strings sees two different words.

The text mode of InStr and InStrRev has the same problem, because both fold the haystack and the needle and then run a plain byte search. Replace folds as well and searches with h.find. A fix in only one of these places would leave equality and searching in disagreement, so the two spellings have to become the same folded text for all of them.

This matters in the rest of the program. The variable chooser filters names with a text-mode InStr, column names are compared with TextEqual, and the row set looks up text keys by their FoldCase form. Names that arrive from different sources can well use different spellings, and a user who types "é" has no way to see why an entry is not found.

The library already in use offers what is needed. utf8proc_decompose breaks a sequence into its canonical parts and sorts the marks, and utf8proc_normalize_utf32 composes the parts again. I apply the two to one character together with the marks that follow it. The sorting matters when a letter carries several marks, because two equivalent spellings may list those marks in a different order.

I could pass the whole string to a normalising call, but there are two reasons against it. Such a call fails for the entire text when a single byte is invalid UTF-8, whereas the folding here copies invalid bytes through. It also gives no relation between the composed text and the source, and InStr and Replace need that relation. Working run by run limits a failure to its own run, which then stays as it is.

The order of folding and composing is a real choice. If I compose first, "I" plus U+0307 becomes "İ", while "i" plus U+0307 has no composed form and stays as two code points. Those two sequences fold to the same text today, so composing first would break an existing match. I therefore fold first and compose the folded text. An "E" plus U+0301 becomes "e" plus U+0301 and then "é", which is also what "É" folds to.

A character without a following mark is copied as it is and never reaches the library's composition. Text without combining marks therefore folds to the same bytes as before, and keys made from such text keep their value. Composing characters that stand alone would also rewrite certain compatibility characters into others, which goes beyond accents, so I leave them out.

Positions need the most care. Today InStr and InStrRev count the characters before the match in the folded text, which is correct only while folding maps one code point to one code point. Composition shortens the text, so that count would come out too small after an accented letter. FoldWithOffsets already records the source byte offset for each folded byte, and Replace relies on it. I carry those offsets through the composition and let both searches count characters in the haystack itself.

A composed letter also creates places in the folded text that correspond to no boundary in the source. The folded "é" has two bytes, while its source "e" plus U+0301 has three, and a second folded byte has no sensible offset. I mark such places with kInside and reject any match that begins or ends there. Without that check, Replace could resume in the middle of a letter and copy or drop part of it. If a run is unchanged by composition, it keeps the offsets it already has.

Take the haystack "Cafe" plus U+0301 followed by " bar", and the needle "CAFÉ" with the single code point U+00C9. Today the folded haystack holds "e" and U+0301 where the folded needle holds U+00E9, so the byte search fails and InStr returns 0 in text mode. With composition both contain "café" with U+00E9, the match begins at source offset 0, and InStr returns 1. Searching the same haystack for "bar" gives 7 today, and it must still give 7: the match maps to source byte 7, and six characters stand before it. Counting in the composed text would give 6.

The second example shows the deliberate change. Replace on "Cafe" plus U+0301, with find "e", with "a" and text comparison on, returns "Cafa" plus U+0301 today. With composition the folded text has no separate "e" there, so the string comes back unchanged. That is how text with the single code point already behaves, so the two spellings now agree here too. In binary mode the same call still replaces the "e", because the binary branch continues to use a plain find.

The start argument of InStr counts characters of the haystack, so I turn it into a source byte offset first and then move to the first folded place that comes from that offset or later. The loop has to step over kInside entries explicitly, since they say nothing about the position. It always stops, because the last entry is the size of the source. If start points at the combining mark, the search begins after that letter. The checks for a start beyond the end and for an empty needle keep their order and results.

InStrRev needs a loop as well, because the last byte match may be one that has to be rejected while an earlier one is good. An empty needle still gives the length plus one, since the match sits at the final entry, which is a valid boundary. One limit remains: when a letter has several marks and composing rewrites only some of them, a needle with fewer marks does not match within that letter. I accept that, because no clean boundary exists there that Replace could cut at.

Tests should pin down equality and equal folding for both spellings in both cases, and for two marks given in different orders. They should check the positions 1 and 7 from the example through InStr, a start value that points at the mark, and InStrRev on a haystack that contains both spellings. For Replace, a decomposed letter must be replaced completely, with no mark left behind, and a find of "e" must leave it alone in text mode but not in binary mode. I also want one case with an invalid byte before a combining mark, and one that keeps "I" plus U+0307 equal to "i" plus U+0307.

@@ -53,6 +53,12 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// A combining mark: it belongs to the character before it.
+bool IsMark(utf8proc_int32_t c) {
+    auto category = utf8proc_category(c);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
+}
 
 // Full case folding of one code point (utf8proc's CaseFolding data); returns the number of code points.
 utf8proc_ssize_t FullFold(utf8proc_int32_t c, utf8proc_int32_t* out, utf8proc_ssize_t size) {
@@ -78,8 +84,62 @@
     return lower;
 }
 
+// The offset of a place in the folded text that lies inside a composed letter: no character of the
+// source begins there.
+constexpr std::size_t kInside = std::string::npos;
+
+// Canonical composition of one character and the marks after it (e + U+0301 -> é). A run with invalid
+// bytes stays as it is.
+std::string Compose(std::string_view run) {
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(run.data());
+    const auto size = static_cast<utf8proc_ssize_t>(run.size());
+    auto n = utf8proc_decompose(bytes, size, nullptr, 0, options);
+    if (n <= 0) return std::string(run);
+    std::vector<utf8proc_int32_t> chars(static_cast<std::size_t>(n));
+    n = utf8proc_decompose(bytes, size, chars.data(), n, options);
+    if (n > 0) n = utf8proc_normalize_utf32(chars.data(), n, options);
+    if (n <= 0) return std::string(run);
+    std::string out;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) Append(out, chars[k]);
+    return out;
+}
+
+// Composes every character that has marks after it; offsets, when given, are carried along.
+std::string ComposeMarks(std::string_view s, std::vector<std::size_t>* offsets = nullptr) {
+    std::string out;
+    out.reserve(s.size());
+    std::vector<std::size_t> composedOffsets;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t first = NextChar(s, i);
+        std::size_t end = first;
+        while (end < s.size()) {
+            utf8proc_int32_t c;
+            std::size_t next = NextChar(s, end, &c);
+            if (!IsMark(c)) break;
+            end = next;
+        }
+        std::string_view run = s.substr(i, end - i);
+        std::string composed = end == first ? std::string(run) : Compose(run);
+        out.append(composed);
+        if (offsets && composed == run) {
+            composedOffsets.insert(composedOffsets.end(), offsets->data() + i, offsets->data() + end);
+        } else if (offsets) {
+            composedOffsets.push_back((*offsets)[i]);
+            composedOffsets.insert(composedOffsets.end(), composed.size() - 1, kInside);
+        }
+        i = end;
+    }
+    if (offsets) {
+        composedOffsets.push_back(offsets->back());
+        offsets->swap(composedOffsets);
+    }
+    return out;
+}
+
 // FoldCase with, for each byte of the folded text, the byte offset it came from in s (one more entry
 // for the end), so that a match in the folded text maps back even where folding changes byte lengths.
+// Places inside a composed letter have the offset kInside.
 std::string FoldWithOffsets(std::string_view s, std::vector<std::size_t>& offsets) {
     std::string out;
     offsets.clear();
@@ -95,7 +155,20 @@
         i = next;
     }
     offsets.push_back(s.size());
-    return out;
+    return ComposeMarks(out, &offsets);
+}
+
+// Whether a match in the folded text begins and ends where characters of the source do.
+bool IsWholeMatch(const std::vector<std::size_t>& offsets, std::size_t pos, std::size_t size) {
+    return offsets[pos] != kInside && offsets[pos + size] != kInside;
+}
+
+// First whole match of f in the folded text h at or after i, or npos.
+std::size_t FindFolded(const std::string& h, const std::string& f, std::size_t i,
+                       const std::vector<std::size_t>& offsets) {
+    auto pos = h.find(f, i);
+    while (pos != std::string::npos && !IsWholeMatch(offsets, pos, f.size())) pos = h.find(f, pos + 1);
+    return pos;
 }
 
 [[noreturn]] void InvalidArgument(const char* function, const char* what, long value) {
@@ -164,7 +237,8 @@
 }
 
 std::string FoldCase(std::string_view s) {
-    return MapChars(s, [](utf8proc_int32_t c) { return FoldChar(c); });
+    // Folding comes before composing, so that I + U+0307 still equals i + U+0307, which has no composed form.
+    return ComposeMarks(MapChars(s, [](utf8proc_int32_t c) { return FoldChar(c); }));
 }
 
 bool TextEqual(std::string_view a, std::string_view b) {
@@ -184,22 +258,38 @@
 long InStr(std::string_view haystack, std::string_view needle, long start, bool textCompare) {
     if (start < 1) InvalidArgument("InStr", "start", start);
     if (haystack.empty()) return 0;
-    std::string h = textCompare ? FoldCase(haystack) : std::string(haystack);
-    std::string n = textCompare ? FoldCase(needle) : std::string(needle);
-    if (start > Len(h)) return 0;
-    std::size_t from = ByteOffset(h, start - 1);
-    if (n.empty()) return start;
-    auto pos = h.find(n, from);
+    if (start > Len(haystack)) return 0;
+    if (needle.empty()) return start;
+    std::size_t pos = ByteOffset(haystack, start - 1);
+    if (textCompare) {
+        std::vector<std::size_t> offsets;
+        std::string h = FoldWithOffsets(haystack, offsets);
+        std::size_t i = 0;  // in h
+        while (offsets[i] == kInside || offsets[i] < pos) ++i;
+        pos = FindFolded(h, FoldCase(needle), i, offsets);
+        if (pos != std::string::npos) pos = offsets[pos];
+    } else {
+        pos = haystack.find(needle, pos);
+    }
     if (pos == std::string::npos) return 0;
-    return Len(std::string_view(h).substr(0, pos)) + 1;
+    return Len(haystack.substr(0, pos)) + 1;
 }
 
 long InStrRev(std::string_view haystack, std::string_view needle, bool textCompare) {
-    std::string h = textCompare ? FoldCase(haystack) : std::string(haystack);
-    std::string n = textCompare ? FoldCase(needle) : std::string(needle);
-    auto pos = h.rfind(n);
+    std::size_t pos = std::string::npos;
+    if (textCompare) {
+        std::vector<std::size_t> offsets;
+        std::string h = FoldWithOffsets(haystack, offsets);
+        std::string n = FoldCase(needle);
+        pos = h.rfind(n);
+        while (pos != std::string::npos && !IsWholeMatch(offsets, pos, n.size()))
+            pos = pos > 0 ? h.rfind(n, pos - 1) : std::string::npos;
+        if (pos != std::string::npos) pos = offsets[pos];
+    } else {
+        pos = haystack.rfind(needle);
+    }
     if (pos == std::string::npos) return 0;
-    return Len(std::string_view(h).substr(0, pos)) + 1;
+    return Len(haystack.substr(0, pos)) + 1;
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with, bool textCompare) {
@@ -211,7 +301,7 @@
     std::string out;
     std::size_t i = 0;  // in h
     for (;;) {
-        auto pos = h.find(f, i);
+        auto pos = textCompare ? FindFolded(h, f, i, offsets) : h.find(f, i);
         if (pos == std::string::npos) break;
         out.append(s.substr(original(i), original(pos) - original(i)));
         out.append(with);
